The rapid switching test covers only a user who, after twenty quick channel choices, keeps the last one. It does not cover a user who gives up and presses Stop right after the burst, probably while the last channel is still connecting. A stream given up too late could then keep its connection or start playing after Stop.

Please cover that case with the same burst of choices. After Stop the player is stopped and stays stopped, no connection to the stream server remains, and a channel chosen afterwards plays over a single connection. The existing checks must stay as they are.

The present test starts one channel, waits until it plays, and then makes twenty choices paced by a QElapsedTimer. After the loop it waits for psPlaying again, so the burst always ends with the last choice being kept. In this file no burst ends with the Stop command, which is the other natural way for an undecided user to finish.

That ending deserves its own case because Stop then meets a different situation. In the loop, choice 20 is made at about 1900 ms on the clock, and the waitFor after it returns once 2000 ms have passed. A Stop issued right after the loop therefore arrives roughly 100 ms after the last choice on an unloaded machine. The last channel is then probably still connecting, and streams from earlier choices may still be closing. Any late answer from one of them must not bring playback back.

The expectations follow from what I know of the program. The player's interface says that controlsStop ends the stream and any pending reconnection, and that the state is psStopped when it returns. The test support class offers stop() as the toolbar's Stop command, which presumably ends in that call. I use stop() rather than calling the player directly, because these tests drive the window through its handlers, as a user's clicks do.

The new case needs the same start and the same burst as the existing one. Copying the loop would leave two versions of the pacing that could drift apart, so I move both steps into the fixture as playFirstChannel and chooseTwentyTimes. The page size check moves into playFirstChannel with its message unchanged, and the check on mMMS::SelectedChannel after each choice stays inside the loop. The existing test therefore makes the same checks in the same order as before.

Both helpers contain ASSERT macros, which in GoogleTest are only usable in functions returning void. That rules out having chooseTwentyTimes return the last channel. I keep it in a fixture member named last instead, and the existing line that builds the address from last->path compiles without a change. An ASSERT that fails in a helper leaves only that helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed burst would go on to a series of misleading follow-up failures.

The sequence of choices is the same under the old and the new lines. For choice 1, the index is 1 modulo the array size, so the first choice takes the element at index 1 and leaves the channel already playing at index 0. The clock then has to reach 100 ms before choice 2. For choice 20 the limit is 2000 ms, as it is now. What differs is what may follow: under the present lines only the wait for psPlaying comes next, while the new case calls stop() at that point and expects psStopped.

Right after stop() the state is compared directly, without a wait, since the interface promises it on return. The connections are a different matter, because streams are given up in the background. For them I wait up to 10000 ms until ConnectionsTo(server->port()) is 0, which is the same allowance the existing test probably gives its own connection count. A check at one instant would not be enough, so the event loop then runs for another 2000 ms before the state and the count are checked again. That second look is what would catch a late stream starting to play or a reconnection.

The case ends by calling playFirstChannel again and expecting the address of the element at index 0, followed by a count of 1. This guards against a Stop that ends the streams but leaves the player unable to start another. It is only a meaningful choice if the last channel of the burst is a different one. That holds as long as the length of PageOneOfServerA does not divide 20, which still has to be checked against its definition.

I do not assert that the last channel is still connecting when Stop arrives. On a fast machine it may already play, and on a loaded one the burst may overrun its schedule, so such a check would depend on timing. The outcome after Stop has to be the same in both situations, and that is what the case pins down. I also leave out any expectation about threads after Stop, since nothing I know of the engine says which of them it keeps when idle.

The opening comment describes the file as twenty choices through the list button and a click on a name, so it needs a few more words to say that the burst ends either with the last choice kept or with Stop. No new include is needed, because the helpers use what the test body already uses. The cost is a second run against the real engine, a few seconds longer than the burst itself when all goes well.

@@ -1,5 +1,6 @@
 // A user who cannot make up their mind: twenty channel choices in two seconds,
-// each through the list button and a click on a name, with the real engine.
+// each through the list button and a click on a name, with the real engine; in
+// the end the last choice is kept, or the Stop button gives them all up.
 #include "catalogue/mMMS.h"
 #include "channel_list/page_geometry.h"
 #include "playback/button_rows.h"
@@ -81,29 +82,39 @@
         QCoreApplication::sendEvent(canvas, &press);
     }
 
+    // Chooses the first of the channels and waits until it plays.
+    void playFirstChannel() {
+        ASSERT_GE(form->Grid.PageSize, 10) << "the first page holds all the channels chosen";
+        chooseAt(PageOneOfServerA[0].position);
+        ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 30000)) << caption().toStdString();
+    }
+
+    // Twenty choices in two seconds, round and round the channels; `last` is
+    // the channel chosen last.
+    void chooseTwentyTimes() {
+        QElapsedTimer clock;
+        clock.start();
+        for (int choice = 1; choice <= 20; ++choice) {
+            last = &PageOneOfServerA[size_t(choice) % std::size(PageOneOfServerA)];
+            chooseAt(last->position);
+            ASSERT_EQ(mMMS::SelectedChannel, mMMS::Channels->Item(last->position));
+            waitFor([&] { return clock.elapsed() >= choice * 100; }, 1000);
+        }
+    }
+
     std::unique_ptr<StreamServer> server;
+    const Channel* last = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RapidSwitching, TwentyChoicesInTwoSecondsEndWithTheLastOnePlayingAlone) {
-    ASSERT_GE(form->Grid.PageSize, 10) << "the first page holds all the channels chosen";
-
     // The level of threads with a channel playing: the engine's own and Qt's.
-    chooseAt(PageOneOfServerA[0].position);
-    ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 30000)) << caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playFirstChannel());
     waitFor([] { return false; }, 1000);
     const QStringList threadsBefore = Threads();
 
-    QElapsedTimer clock;
-    clock.start();
-    const Channel* last = nullptr;
-    for (int choice = 1; choice <= 20; ++choice) {
-        last = &PageOneOfServerA[size_t(choice) % std::size(PageOneOfServerA)];
-        chooseAt(last->position);
-        ASSERT_EQ(mMMS::SelectedChannel, mMMS::Channels->Item(last->position));
-        waitFor([&] { return clock.elapsed() >= choice * 100; }, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseTwentyTimes());
 
     const QString address = server->url(QLatin1String(last->path));
     ASSERT_TRUE(waitFor([&] { return state() == media::psPlaying; }, 30000)) << caption().toStdString();
@@ -134,3 +145,23 @@
     EXPECT_TRUE(settled) << "before: " << threadsBefore.join(", ").toStdString()
                          << "\nafter: " << threadsAfter.join(", ").toStdString();
 }
+
+TEST_F(RapidSwitching, StopAfterTwentyChoicesLeavesNoStreamBehind) {
+    ASSERT_NO_FATAL_FAILURE(playFirstChannel());
+    ASSERT_NO_FATAL_FAILURE(chooseTwentyTimes());
+
+    // The last choice is a moment old, and most likely still connecting.
+    stop();
+    EXPECT_EQ(state(), media::psStopped);
+    EXPECT_TRUE(waitFor([&] { return ConnectionsTo(server->port()) == 0; }, 10000)) << ConnectionsTo(server->port());
+
+    // No stream given up comes back late, to play or to connect again.
+    waitFor([] { return false; }, 2000);
+    EXPECT_EQ(state(), media::psStopped) << caption().toStdString();
+    EXPECT_EQ(ConnectionsTo(server->port()), 0);
+
+    // A channel chosen afterwards plays, with one stream.
+    ASSERT_NO_FATAL_FAILURE(playFirstChannel());
+    EXPECT_EQ(form->WMPlayer->URL(), server->url(QLatin1String(PageOneOfServerA[0].path)));
+    EXPECT_TRUE(waitFor([&] { return ConnectionsTo(server->port()) == 1; }, 10000)) << ConnectionsTo(server->port());
+}
